When one service has several wendrift endpoints that have no URL yet, buildDesired() gives them identical subdomain hints, so nothing in the hint tells the tunnels apart. Give the second and later such endpoints of a service a numbered hint, for example "demo-web-2" beside "demo-web". The number should come from the endpoint's place among the service's wendrift endpoints, and switching one off must not renumber the others. A numbered hint must still fit into 63 characters with its number intact. The first endpoint, and endpoints that already have a URL, keep today's hint.

buildDesired() fills subdomainHint from sanitizeSubdomainHint(loaded->project.name, serviceId). Neither argument depends on the endpoint, so every wendrift endpoint of a service receives the same text. For an endpoint with a URL this hardly matters, because d.tunnelURL already carries its name. For an endpoint without a URL the hint is probably the main thing that the backend can build a readable name from, and two such endpoints ask for the same one.

Take project "demo" with service "web" and two enabled wendrift endpoints whose url is empty. Under the present lines both get "demo-web". What the backend does with the second request still has to be checked, but it probably either refuses the name or picks something unrelated. With numbering, the first endpoint keeps "demo-web" and the second gets "demo-web-2", so a person who sees the two names can tell which endpoint is which.

The loop index i is the obvious source for the number, but it counts every endpoint of the service, including those that isWendrift() rejects. A service with a local endpoint first and a single tunnel second would then get a numbered hint although it has only one tunnel. I therefore keep a separate counter, nth, which rises only for wendrift endpoints. It rises before the enabled check, so a disabled endpoint still holds its number, and switching the first endpoint off leaves the second at "demo-web-2". ref.index still comes from i, so the position in the full list is unaffected.

Counting only the endpoints without a URL would be another option, but it is less stable. As soon as the first endpoint received its URL, the second one would become number one and fall back to "demo-web", which is probably the name that the first has just taken. Counting named endpoints as well avoids that. Removing an earlier endpoint does shift the numbers of the later ones, and I accept this, since ref.index shifts in the same way.

The number is applied only when e.url is empty. An endpoint with a URL keeps exactly the hint it has now, which limits the change to the case that needs it. An endpoint that has a numbered hint therefore goes back to the plain one once its URL is stored. That should not trigger a new registration, because the stamp that decides this consists of the URL, the protocol and the frontend scheme, and the hint has no part in it.

Length needs care. sanitizeSubdomainHint() already cuts its result to 63 characters and trims hyphens that the cut exposes, so a suffix appended afterwards could make the label too long. Cutting after appending would be worse, because it would remove the number itself. The base has to be shortened first, by the length of the suffix. A project name of 70 letters "a" gives 63 letters today for both endpoints. For the second one the base is now cut to 61 letters and "-2" follows, which makes 63 characters again. The cutting and trimming move into a small helper, cutLabel(), so that both callers follow the same rule.

I leave sanitizeSubdomainHint() with its signature and its results. It is called directly with a project and a service, and its expected values are pinned by tests, so a number has no place there. The old condition, size() >= 64, and the helper's early return for size() <= max agree when max is 63. One overlap remains: the second endpoint of "web" and the first endpoint of a service called "web-2" in the same project both produce "demo-web-2". Ruling that out would need a view across services, and a hint is only a suggestion, so I don't attempt it.

A test should pin down the pair "demo-web" and "demo-web-2" for two endpoints without a URL, and the same second hint when the first endpoint is disabled. It should also check that a local endpoint in front of a single tunnel leaves the hint plain, and that a second endpoint with a URL keeps "demo-web". For the limit, a long project name should yield a hint of exactly 63 characters ending in "-2", and a base whose cut falls just after a hyphen should not produce a double hyphen.

@@ -3,6 +3,8 @@
  * about single endpoints. buildDesired() walks every project, service and endpoint and keys each
  * result by tunnelKey(), with a stamp for spotting changes. The look-ups go through findService(),
  * which turns a removed project or service into null, so they answer false instead of throwing.
+ * Endpoints of one service that have no URL yet get numbered subdomain hints, so that they do not
+ * all ask for the same name.
  * Nothing is cached: each call reads the store afresh.
  */
 #include "modules/tunnel/engine/desired.hpp"
@@ -15,6 +17,26 @@
 namespace {
 
 bool isWendrift(const configstore::Endpoint& e) { return e.type() == configstore::kTypeTunnelWendrift; }
+
+// The most characters a DNS label holds.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Shortens a label to at most max characters. A label may not end in a hyphen, so hyphens exposed
+// by the cut are trimmed as well. A label that fits stays as it is.
+void cutLabel(std::string& label, std::size_t max) {
+  if (label.size() <= max) return;
+  label.resize(max);
+  while (!label.empty() && label.back() == '-') label.pop_back();
+}
+
+// The hint of a service's nth tunnel endpoint, counted from 1: "demo-web", "demo-web-2",
+// "demo-web-3". A long hint is cut before the number is added, so the number always survives.
+std::string numberedHint(std::string hint, std::size_t nth) {
+  if (nth < 2) return hint;
+  const std::string suffix = "-" + std::to_string(nth);
+  cutLabel(hint, kMaxLabelLength - suffix.size());
+  return hint + suffix;
+}
 
 }  // namespace
 
@@ -43,15 +65,22 @@
   std::map<std::string, DesiredTunnel> out;
   for (const auto& [projectId, loaded] : store.getProjects()) {
     for (const auto& [serviceId, service] : loaded->project.services) {
+      // Counts the wendrift endpoints only, so a local one does not make a single tunnel "-2".
+      std::size_t nth = 0;
       for (std::size_t i = 0; i < service.endpoints.size(); ++i) {
         const auto& e = service.endpoints[i];
         // A missing enabled counts as on. Skipped endpoints still use up their index, so ref.index
         // is the position in the full list.
-        if (!isWendrift(e) || !e.enabled.value_or(true)) continue;
+        if (!isWendrift(e)) continue;
+        // Counted even when disabled: switching one endpoint off does not renumber the others.
+        ++nth;
+        if (!e.enabled.value_or(true)) continue;
         DesiredTunnel d;
         d.ref = EndpointRef{projectId, serviceId, static_cast<int>(i)};
         d.tunnelURL = e.url;
         d.subdomainHint = sanitizeSubdomainHint(loaded->project.name, serviceId);
+        // An endpoint with a URL has its name already and keeps the plain hint.
+        if (e.url.empty()) d.subdomainHint = numberedHint(std::move(d.subdomainHint), nth);
         d.localTarget = service.target;
         d.protocol = protocolOf(e);
         d.frontendScheme = std::string(e.frontendScheme());
@@ -117,12 +146,7 @@
   else
     hint = p + "-" + s;
   if (hint.empty()) return "tunnel";
-  // A DNS label holds at most 63 characters and may not end in a hyphen, so hyphens exposed by the
-  // cut are trimmed as well.
-  if (hint.size() >= 64) {
-    hint.resize(63);
-    while (!hint.empty() && hint.back() == '-') hint.pop_back();
-  }
+  cutLabel(hint, kMaxLabelLength);
   return hint;
 }
 
